The retouch brush tests only paint with the result shown at 100 %, so a wrong conversion from mouse position to picture pixel at another zoom would go unnoticed. Strokes at 50 % and 200 % should also be checked, both while painting and once rendered.

`At` turns a picture pixel into a panel position by adding the pixel to `Panel()->Position()`, which is right only when one picture pixel takes one panel pixel. The comment on `Stroke` admits this with "(at 100 %)", and the expected render passes a literal 100 to `RetouchSourceOffset`. The program itself converts the other way with `RetouchPixelAt`, which computes (position - top-left) * 100 / zoom. At 100 % that scaling has no effect, so a mistake in it could not show up in these checks.

I make the helpers follow the zoom that `Panels()->Zoom()` reports instead of giving `Stroke` and `Expected` a zoom parameter. The panel already holds the value, and a parameter could disagree with it. Take pixel (60, 60) at 200 %. `At` now gives an offset of (60, 60) from the picture's corner, which the program reads as pixel (30, 30). With the zoom applied, the offset is (120, 120), which reads back as (60, 60). At 50 % the present offset would read as (120, 120), while the scaled offset of (30, 30) again gives (60, 60). At 100 % the multiplication and division cancel out, so existing calls get the same positions, including negative ones.

Rounding needs care. Dividing a `QPoint` by 100 rounds to whole coordinates, so an odd pixel has no exact panel position at 50 %. The new strokes therefore use even coordinates only. One of their points lies left of the picture, at x = -6, so a negative offset is scaled as well. At 200 % the picture should still fit inside the panel, so the brush's auto-scroll probably stays out of these checks.

The new cases belong after the existing stroke across the edge, because they ask the same thing of the same picture. Each zoom takes the current top snapshot as its base, since the previous stroke has already been recorded. `Stroke` compares the panel with the engine's marks after the moves, and the loop then compares both the document's result and the panel with the engine's blend. `Expected` passes the current zoom too, because `RetouchSourceOffset` works from the displayed sizes. That offset is (0, 0) unless the result is both wider and higher than the source, so the new strokes mainly pin down the mouse conversion.

@@ -67,9 +67,12 @@
         p.Action("retouchAction")->trigger();
     }
     PicturePanel* Panel() const { return p.window.Panels()->ResultPanel(); }
-    QPoint At(QPoint pixel) const { return Panel()->Position() + pixel; }
-
-    // One stroke through the picture pixels (at 100 %): the panel must show
+    // The panel position of a picture pixel at the current zoom.
+    QPoint At(QPoint pixel) const {
+        return Panel()->Position() + pixel * p.window.Panels()->Zoom() / 100;
+    }
+
+    // One stroke through the picture pixels (at the current zoom): the panel must show
     // the engine's marks after every move; returns the engine's stroke.
     RetouchStroke Stroke(const std::vector<QPoint>& pixels) {
         const RasterImage& result = p.document.ResultImage();
@@ -112,7 +115,8 @@
         ctx.SetAssets(&p.session.Assets());
         const RasterImage& source = p.document.SourceImage();
         const RetouchOffset offset = RetouchSourceOffset(result.width(), result.height(),
-                                                         source.width(), source.height(), 100);
+                                                         source.width(), source.height(),
+                                                         p.window.Panels()->Zoom());
         const Status s = stroke.Render(source, result, offset, {p.session.Parameters(), ctx});
         if (!s.ok()) qFatal("%s", s.message().c_str());
         return result;
@@ -157,6 +161,17 @@
     QCOMPARE(r.Panel()->Picture(), ToQImage(expected));
     QCOMPARE(QString::fromStdString(p.document.ResultLabel()),
              QString::fromStdString(p.controller.Drawing().StyleName()));
+
+    // The same at other zooms; even pixels have whole panel positions at 50 %.
+    for (const int zoom : {50, 200}) {
+        p.window.Panels()->SetZoom(zoom);
+        QCOMPARE(p.window.Panels()->Zoom(), zoom);
+        const RasterImage before = r.TopSnapshot();
+        RetouchStroke zoomed = r.Stroke({{20, 100}, {-6, 90}, {60, 60}});
+        const RasterImage blended = r.Expected(zoomed, before);
+        QVERIFY(p.document.ResultImage().SamePixels(blended));
+        QCOMPARE(r.Panel()->Picture(), ToQImage(blended));
+    }
     QVERIFY(p.informed.isEmpty());
 }
 
